WriteInstallRecord can return false and still have changed the install's record: when the bound marker cannot be stored, the new time already has been. It can also return true for a record that its readers cannot use, such as one with a negative time or a bound one with an empty product. Such records should be refused with false before the file is touched. If writing the marker fails later, the channel's former time should be put back as far as the file can still be written. Callers need to trust the result. Records that read back properly must be stored as today.

WriteInstallRecord stores a release in up to two steps. It first writes the time under the channel's name, and then, for a bound record, it writes the product under the name that BoundRecordName gives. The two calls are joined with &&, so the function returns false if either of them fails. The trouble is that the two failures mean different things for the file, and the return value does not tell them apart.

If the first WriteString fails, nothing has changed, because TIniFile replaces the file at once or not at all. If the second one fails, the first has already replaced the file. The caller is told that the record could not be written, yet the record now carries the new time without the marker that belongs to it. The cause is that the function treats two separate replacements as if they were one.

This does not need a broken disk. The section name goes through RecordName, which turns every awkward byte into an underscore, but the marker's value is Record.Product as it stands. TIniFile refuses a value with a line break or a NUL. So a product with such a character always passes the first step and always fails the second.

Take a file that holds 100 for channel "stable" in section "App_Tools", and a bound record with Product "App\nTools", Channel "stable" and Time 200. Today the section name becomes "App_Tools", the time 200 is written over 100, the marker is refused because of the line break, and the function returns false. The file keeps 200. With the new check the function returns false before it opens the file, and 100 stays where it was.

The opposite mismatch exists too, where the function returns true for something that does not read back. An unbound record with Time -5 is stored as "-5" and reported as success, but ParseRecordTime accepts digits only and rejects that text. A reader of the record then probably reports it as damaged, although the writer produced it itself. Under the new rule the same input returns false and nothing is stored. Similarly, a bound record with an empty Product gets a marker with an empty value, and ReadInstallProducts skips an empty value. The release is marked as bound to a product that nobody can name.

I want one question answered before the file is opened: would the readers get this record back? A small helper, ReadsBack, answers it. For the time it passes the text from std::to_string to ParseRecordTime, instead of comparing Record.Time with zero. Both give the same answer for a long long, but going through the parser keeps writer and reader on one rule if that rule ever changes. For a bound record it also requires a product that is not empty and holds no carriage return, line feed or NUL.

The product check applies only when Record.Bound is set. An unbound record uses the product only for its section name, and RecordName already makes that storable, even for an empty product. Refusing such a record would break a write that works today. The new constant with the three characters needs an explicit length, because a string_view built from the literal alone would stop at the NUL and miss it. Surrounding spaces or quotes in a product are no reason to refuse either, since TIniFile quotes such values so that they read back as written.

The check up front cannot cover a marker write that fails for another reason, for example because the disk fills up between the two replacements. For that case I remember the channel's value before the first write and restore it if the second one fails. I keep the value as text in an optional and not as a parsed number. If the old text was not a valid time, it goes back as the same value, and an absent value stays distinct from an empty one. When there was no value before, the new key is deleted.

I considered swapping the order so that the marker goes first. That only moves the problem, because a failing time write would then leave a marker behind without its time. Writing both values in one replacement would be the cleanest solution, but TIniFile offers no call for it, and this fix should not reach into that class. Keeping the present order and undoing the first step is the smallest change that makes the result of the function honest.

Restoring has limits that I accept. It is itself a write, so it can fail for the same reason as the marker did, and then false is still the right answer. When the section is new, deleting the key can leave an empty header behind, which holds no time and no marker. I prefer that to erasing the section, since another process may have added something to it in the meantime. Such a process could also have changed the time between my read and the restore. That would need a concurrent writer and a failed marker write together, and I do not think it justifies a lock here.

ReleaseRun already tests the result of WriteInstallRecord, and it writes into a scratch folder, so false there probably just ends the run with an error. The signature stays the same, as do the names and the stored format. A record with a time that is not negative and, if bound, a usable product goes through the same WriteString calls with the same arguments. The opening comment has to mention the refusal and the restoring, and the comments at the parser and at the product list should say how the writer relates to them.

A test should start from a file with a known time and write the bound record with "App\nTools". It should expect false and find the file's bytes unchanged. Further cases are a negative time, a bound record with an empty product, and a product with a NUL, each expecting false and no new file. An unbound record with an empty product and Time 0 must still succeed, and so must a bound product with spaces around its name. The restore path is harder to reach, because it needs the second replacement to fail after the first has succeeded, so I would check that by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes the per-folder INI record of accepted signed releases. Section and value names
  * always pass through RecordName, so a name is mapped to the same form on write and read.
  * ReadRecord serves both readers and reports an unreadable file as damaged, not absent. The writer
- * stores the time first and the bound marker only after that write succeeded.
+ * stores the time first and the bound marker only after that write succeeded. It refuses a record
+ * that would not read back, and puts the former time back when the marker cannot be written.
  */
 #include "update/trust/InstallRecord.h"
 
@@ -25,6 +26,9 @@
 // Ends the value name of a bound channel: RecordName never leaves a ':' in a name.
 constexpr std::string_view KBoundSuffix = ":product";
 
+// What the value of an INI line cannot hold; the length is given because of the NUL.
+constexpr std::string_view KUnstorable("\r\n\0", 3);
+
 // The install's record; none when there is none or it cannot be read (`damaged` then). A link
 // in its place is not followed.
 std::optional<TIniFile> ReadRecord(const std::string& Folder, bool& damaged) {
@@ -45,6 +49,35 @@
 bool EndsWith(const std::string& text, std::string_view end) {
   // Strictly longer: a key that is only ":product" names no channel and is skipped.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the readers would get `Record` back once it is written: its time as digits and, when it
+// is bound, a product that the marker's line can hold.
+bool ReadsBack(const TReleaseRecord& Record) {
+  long long time = 0;
+  if (!ParseRecordTime(std::to_string(Record.Time), time)) return false;
+  // The product of an unbound record only names the section, which RecordName makes storable.
+  if (!Record.Bound) return true;
+  return !Record.Product.empty() &&
+         Record.Product.find_first_of(KUnstorable) == std::string::npos;
+}
+
+// The channel's value before a write, as text so that even a damaged one can be put back; none
+// when there is no such value.
+std::optional<std::string> FormerTime(const TIniFile& record, const std::string& section,
+                                      const std::string& name) {
+  if (!record.ValueExists(section, name)) return std::nullopt;
+  return record.ReadString(section, name, "");
+}
+
+// Undoes the write of a time whose marker could not follow. This may fail as the marker did; the
+// caller reports the failure either way.
+void PutBackTime(TIniFile& record, const std::string& section, const std::string& name,
+                 const std::optional<std::string>& former) {
+  if (former)
+    record.WriteString(section, name, *former);
+  else
+    record.DeleteKey(section, name);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 
 bool ParseRecordTime(const std::string& Text, long long& Time) {
   // Digits only: from_chars alone would accept "-5", and a value too large for long long fails
-  // through its error.
+  // through its error. WriteInstallRecord holds a time to this same rule before it stores it.
   if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Time);
   return error == std::errc() && end == Text.data() + Text.size();
@@ -91,11 +124,18 @@
 }
 
 bool WriteInstallRecord(const std::string& Folder, const TReleaseRecord& Record) {
+  // Refused before the file is opened, so that a record already there stays as it is.
+  if (!ReadsBack(Record)) return false;
   TIniFile record(InstallRecordPath(Folder));
   const std::string section = RecordName(Record.Product);
-  return record.WriteString(section, RecordName(Record.Channel), std::to_string(Record.Time)) &&
-         (!Record.Bound ||
-          record.WriteString(section, BoundRecordName(Record.Channel), Record.Product));
+  const std::string name = RecordName(Record.Channel);
+  const std::optional<std::string> former = FormerTime(record, section, name);
+  if (!record.WriteString(section, name, std::to_string(Record.Time))) return false;
+  if (!Record.Bound) return true;
+  if (record.WriteString(section, BoundRecordName(Record.Channel), Record.Product)) return true;
+  // Each write replaces the file on its own: the time is already in it, without its marker.
+  PutBackTime(record, section, name, former);
+  return false;
 }
 
 std::vector<std::string> ReadInstallProducts(const std::string& Folder) {
@@ -106,7 +146,7 @@
   for (const std::string& section : record->ReadSections())
     for (const std::string& key : record->ReadSection(section)) {
       // Only bound markers are read; their values are products as written, unsanitised, each kept
-      // once across sections.
+      // once across sections. An empty one names no product; WriteInstallRecord refuses it.
       if (!EndsWith(key, KBoundSuffix)) continue;
       const std::string product = record->ReadString(section, key, "");
       if (!product.empty() &&
